In SlowReaderGetsEveryByteOfBoundedSends, a failed TLS connect to the test server should be an ordinary failure of that one test. Today it terminates the whole test program while the reader thread is still running, so the results of the remaining tests are lost.

The test starts `reader` and only then calls `RawPeer::connectTls`, which by its own description raises the framework's exception when the handshake or the name check fails. If it raises, the stack unwinds past `reader` while that `std::thread` is still joinable. The destructor of a joinable thread calls `std::terminate`, so the process dies before GoogleTest can record the exception as a failure of this test.

Joining during unwinding is not enough by itself, because the reader begins with `listener.acceptConnection()`, which has no limit. If the TCP connect itself fails, no connection ever arrives and a join would turn the crash into a hang. I therefore put `qx_wait_socket_ready` on the listener in front of the accept, with 20 seconds, the same value the accepted socket gets as its receive timeout. When that wait runs out, the reader notes the reason in `read_failure` and returns.

For the join I prefer a small local guard to a try/catch around `connectTls`. A catch there would cover that single call, while the guard also covers whatever raises later in the test, such as a call on `peer->socket()`. The order matters: the guard is declared before `peer`, so `peer` is destroyed first, its connection should then be closed, and the reader's read ends instead of waiting for its timeout. The guard checks `joinable()` because the normal path probably joins the reader explicitly further down, and a second `join` would raise.

Take a server certificate that does not carry "srv.zq.qarvenix". Under the present lines `connectTls` raises, `reader` is destroyed while joinable, and the program terminates. Under the new lines the client side goes away, the reader's handshake or read fails into its own handler, the guard joins it, and the exception reaches GoogleTest as one failed test. If the connect is refused outright, the reader gives up after 20 seconds and the outcome is the same. With a good connection, the listener becomes ready at once and the accept proceeds as it does now. The existing test pins that normal path, and I see no need for a separate case that breaks the connect on purpose.

@@ -207,6 +207,12 @@
 	std::thread reader([&] {
 		try
 		{
+			// Bounded, so that the reader also ends when no connection comes.
+			if (!qx_wait_socket_ready(listener, Poco::Timespan(20, 0), Poco::Net::Socket::SELECT_READ))
+			{
+				read_failure = "no connection came";
+				return;
+			}
 			Poco::Net::SecureStreamSocket socket(listener.acceptConnection());
 			socket.setReceiveTimeout(Poco::Timespan(20, 0));
 			// The handshake on its own, as the receivers make it: the
@@ -230,6 +236,19 @@
 		}
 	});
 
+	// Joins the reader however the test ends: a thread destroyed while still
+	// joinable would end the whole run. Made before the peer, so that the
+	// peer goes first and the reader does not wait for more from it.
+	struct Joiner
+	{
+		std::thread& thread;
+		~Joiner()
+		{
+			if (thread.joinable())
+				thread.join();
+		}
+	} joiner{reader};
+
 	// The name that the test server's certificate carries.
 	auto peer = qx_test::RawPeer::connectTls(listener.address().port(), qx_test::testClientContext(),
 		"srv.zq.qarvenix");
